The preview tests check gloss only as an opacity number. They should also pin down how the preview's layers are flattened: which layer covers which, that a picture that could not be loaded is left out, and that gloss shows according to its opacity. Otherwise a wrong stacking order could go unnoticed.

The opening comment says that the helpers for picture rectangles, gloss and text boxes are called directly, while the form is driven through DisplayCard2, DisplayCard and clicks. The gloss check just above TextsOfTheDefaultPicture only states that GlossOpacity(100) is 100, and that number says nothing about pixels. ComposePreview is the function that turns the layers into one image. Its header promises the order background, frame, picture, gloss, and says that a null picture leaves its layer out. The form tests probably reach it through DisplayCard2, but a failure there could just as well come from loading files or from the panel.

I prefer to call ComposePreview directly with one-colour images, because then the colour of a pixel names the layer on top, with no files or window involved. Building the stack up in steps also shows which layer is at fault when a check fails. The alternative is to raise the gloss level in a form test, but that needs a gloss picture on disk and a blended colour that depends on rounding. An opacity of 0 or 255 gives exact colours.

For a 200 by 300 panel with only a red background, the pixel at (100, 150) must be red, even though PictureRect is already set. With a solid black frame and a blue picture, the same pixel is blue, while (3, 150) stays black because the inset starts at x = 7. A white gloss at opacity 0 leaves (100, 150) blue, and at 255 it turns the pixel white. At present no direct check covers these inputs.

The header describes the gloss as round(0.69 W) wide, which is 138 here. I supply every image at its final size, so the test does not depend on who does the scaling. The header does not say which side the gloss lies on, so I read x = 100, which a strip of that width covers from either side. The opening comment has to mention layers too, and "with numbers" no longer fits, since this helper takes images.

@@ -1,6 +1,6 @@
 /*
- * Checks the card preview at two levels. The helpers for picture rectangles, gloss and text boxes
- * are called directly with numbers, while the form is driven through DisplayCard2, DisplayCard and
+ * Checks the card preview at two levels. The helpers for picture rectangles, gloss, text boxes and
+ * layers are called directly, while the form is driven through DisplayCard2, DisplayCard and
  * clicks on the preview panel. PreviewFixture first writes one-colour pictures and small card
  * files, so that the colour of a pixel tells which part was painted there. The form tests then
  * read LastCard to see which card was accepted and FlatBitmap to see what was composed; a request
@@ -82,6 +82,27 @@
     EXPECT_EQ(GlossOpacity(100), 100); // about 39 %
 }
 
+TEST(Preview, StacksTheLayersAndLeavesOutNullOnes) {
+    const auto filled = [](QSize size, QColor colour) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    TPreviewLayers layers;
+    layers.Background = filled({200, 300}, Qt::red);
+    layers.PictureRect = PreviewPictureRect(200, 300, true); // starts at x = 7
+    EXPECT_EQ(ComposePreview(200, 300, layers).pixel(100, 150), qRgb(255, 0, 0)); // the rest is null
+    layers.Border = filled({200, 300}, Qt::black);
+    layers.Picture = filled(layers.PictureRect.size(), Qt::blue);
+    // 0.69 of the width is 138, so the gloss covers x = 100 from either side.
+    layers.Gloss = filled({138, 300}, Qt::white);
+    layers.GlossOpacity = 0;
+    EXPECT_EQ(ComposePreview(200, 300, layers).pixel(3, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(ComposePreview(200, 300, layers).pixel(100, 150), qRgb(0, 0, 255));
+    layers.GlossOpacity = 255;
+    EXPECT_EQ(ComposePreview(200, 300, layers).pixel(100, 150), qRgb(255, 255, 255));
+}
+
 TEST(Preview, TextsOfTheDefaultPicture) {
     QHash<QString, QString> fields = {
         {"Cost", " "}, {"Type", "Planeswalker"}, {"Power", "(Loyalty: 3)"}, {"Sets", "M10"}};
